When a compact RINEX file is damaged or cut off inside a data record, the decoder's error gives only a line number and a byte offset of the compact file. Nobody looking at the observations can tell from that which epoch is lost or which satellite is at fault. Once an epoch line has been read, an error the decoder raises on that record should also name the epoch and, where they apply, the special record, clock offset, satellite and value concerned, quoting a faulty number. Keep today's wording as the start of the message. Decoded output and the kind of failure must not change.

The decoder reports its own failures through FailHere, which builds "compact RINEX: ", the reason, the line number and the byte offset. Data that stop early go through FailStopped with a text of the same shape, written out twice, once in NextLine and once in NeedLine. Neither says which record was being decoded. A compact line holds differences, so opening the file at that line shows numbers that mean little without the lines before it.

The decoder does know more at that moment. The epoch line has been taken into m_epoch, the satellite identifiers are in m_sats, and DecodeSatellite counts the values with k. The information is lost because the number readers call FailHere themselves. IntegerToBlank sees a line and a position in it, and knows neither the satellite nor the value, so "bad number" is all it can say.

One case is worse than vague. DecodeSatellite checks for a system without observation types before it calls NeedLine for that satellite. The line number in that message is therefore the line read before, which belongs to the previous satellite or to the clock offset. The reason is right, but a user who goes to the named line finds nothing wrong there. Naming the satellite settles it.

I want two things: a note of the part of the record being decoded, and number readers that return the reason instead of recording the failure. For the first I keep m_part and m_index as members. They change once per epoch line, clock line, special record or satellite, never per value, so the loop over values gains no extra store.

For the second, IntegerToBlank, Difference, Field and Number return a const char*, which is nullptr when the number is good. After that they use nothing of the decoder, so they become inline functions ahead of the class. Their comparisons and arithmetic stay as they are: orders from 0 to crx::kMaxOrder, at most 18 digits, and the same overflow check. The caller then makes the failure, because it knows k.

The obvious alternative is another member holding the current value number, set before each Field call. That is fewer lines, but it writes to the decoder for every value of a good file just to serve a message that is rarely needed. Passing the satellite and value down through Field, Difference and IntegerToBlank would avoid the store, but it would load the arithmetic with arguments it has no use for. Returning the reason is cleaner than both.

The extra text goes at the end, after the byte offset. Anything that looks for the reason, "(line 14)" or the byte still finds it, in the same order. A test that compares the complete message of a failure inside a record would notice the difference, and that still has to be checked. The decoder is used by the stream opening code, a unit test and two fuzz targets, and the signature they call stays the same.

Take a RINEX 3 epoch at 2021 01 02 00 00 30.0000000 with three satellites. Suppose the second is G05 with four types, and its line, line 14, reads "3&100 3&200 3&45x50 3&400". With reading stopped at byte 905, today's text is: compact RINEX: bad number (line 14) at byte 905. The new text continues with: , epoch "2021 01 02 00 00 30.0000000", satellite "G05" (2 of 3), value 3 of 4 "3&45x50".

Now suppose the list is G05 and R07 and the header declares no types for system R. If the line of G05 is line 13, today's message is "satellite of a system without observation types (line 13)" plus the byte, which points at the sound line of G05. The new message keeps that and adds the epoch and satellite "R07" (2 of 2). I leave the line number alone, since it truthfully says how far reading got.

To quote a faulty value I need its field again. Field moves past exactly one blank for each value, whether the value is present or missing, so value k starts after k blanks of m_text. FailValue can find it by that rule when it is needed, and no positions have to be stored. The same works for "value does not fit its field", because no line is read between parsing a satellite and writing it. There the quoted text may be a difference and not the value itself, which is still what one would search for in the file.

A damaged file can hold any bytes, so quoted text needs care. Bytes outside the printable ASCII range are shown as "?", and anything beyond 32 characters is cut and marked with "...". The epoch time is the text before the event flag column, without the ">" and the blanks around it. That column is 28 or 31, so the time always fits. An event may have a blank time, and the message then says "epoch without a time".

The place must not outlive its record. DecodeEpoch sets m_part to kNone before it reads the next epoch line, so an overlong or cut epoch line is not blamed on the previous epoch. The two failures that Take reports on the epoch line itself also keep their present text, since the time in such a line cannot be trusted. Header failures never set a part, so they do not change either. A failure passed on from the source below through FailLike is that source's own text and stays untouched.

Cut-off data gain as much as damaged data. The record being decoded is left out of the output, so naming its epoch tells the user where the kept observations end. Both places now share FailCutOff, which still calls FailStopped with the same offset, so StoppedEarly and StopOffset report what they did. If the clock line is cut, the part of it that was read is quoted. If it is missing altogether, m_text is empty and only "clock offset" is named.

Tests should pin the whole message for a bad digit in a middle value, with an empty field before it, so that the counting of blanks is covered. Others should cover a bad clock offset, a satellite of an undeclared system, a file cut inside an event's special records, and a value too wide for its field. One more should put an overlong epoch line after a good epoch and check that no epoch is named. The decoded bytes of sound files should stay identical, which the existing round trip already exercises.

@@ -19,6 +19,96 @@
 // The first read below asks for a header's worth: a reader that wants only
 // the header (to tell the file's kind, to list it) decompresses little more.
 constexpr size_t kFirstRead = size_t{16} << 10;
+
+// The readers of the numbers of a compact line. They return what is wrong
+// with the number, nullptr when it is good: the decoder, which knows the
+// record the number stands in, makes the failure of it.
+
+// An integer ("-" and up to 18 digits) over line from i up to the next
+// blank or the end (i ends there).
+inline const char* IntegerToBlank(const char* line, size_t length, size_t& i, int64_t& value) {
+  bool negative = false;
+  if (i < length && line[i] == '-') {
+    negative = true;
+    ++i;
+  }
+  int64_t result = 0;
+  size_t digits = 0;
+  for (; i < length && line[i] != ' '; ++i) {
+    const unsigned digit = static_cast<unsigned char>(line[i]) - unsigned{'0'};
+    if (digit > 9 || ++digits > 18) return "bad number";
+    result = result * 10 + static_cast<int64_t>(digit);
+  }
+  if (digits == 0) return "bad number";
+  value = negative ? -result : result;
+  return nullptr;
+}
+
+// Takes the next difference into arc; value gets the current value.
+inline const char* Difference(int64_t difference, Arc& arc, int64_t& value) {
+  if (arc.order < 0) return "difference before the start of its arc";
+  if (arc.count < arc.order) ++arc.count;
+  // Each order's sum feeds the next one down: kept in a register rather
+  // than read back from the arc just written.
+  int64_t sum = difference;
+  arc.d[arc.count] = sum;
+  for (int j = arc.count - 1; j >= 0; --j) {
+    if (!AddChecked(arc.d[j], sum, sum)) return "difference overflows";
+    arc.d[j] = sum;
+  }
+  value = sum;
+  return nullptr;
+}
+
+// The number field "M&v" (arc start) or "d" (difference) of a satellite
+// line that starts at pos, up to the blank after it or the end of the
+// line, read in one pass into arc (value gets the current value); pos
+// moves past the blank. present: the field holds a number (an empty one,
+// a lone blank, leaves the value missing).
+inline const char* Field(const char* line, size_t length, size_t& pos, Arc& arc, int64_t& value, bool& present) {
+  size_t i = pos;
+  present = i < length && line[i] != ' ';
+  if (!present) {
+    pos = i + 1;
+    return nullptr;
+  }
+  if (i + 1 < length && line[i + 1] == '&') {
+    if (line[i] < '0' || line[i] > '0' + crx::kMaxOrder) return "bad arc start";
+    const int order = line[i] - '0';
+    i += 2;
+    int64_t start = 0;
+    if (const char* wrong = IntegerToBlank(line, length, i, start)) return wrong;
+    arc.order = order;
+    arc.count = 0;
+    arc.d[0] = start;
+    value = start;
+  } else {
+    int64_t difference = 0;
+    if (const char* wrong = IntegerToBlank(line, length, i, difference)) return wrong;
+    if (const char* wrong = Difference(difference, arc, value)) return wrong;
+  }
+  pos = i + 1;
+  return nullptr;
+}
+
+// Reads a number field that is the whole of text (a clock line) as Field
+// reads one.
+inline const char* Number(const char* text, size_t length, Arc& arc, int64_t& value) {
+  if (length == 0 || std::memchr(text, ' ', length) != nullptr) return "bad number";
+  size_t pos = 0;
+  bool present = false;
+  return Field(text, length, pos, arc, value, present);
+}
+
+// text in quotes, for a failure's text. A damaged line may hold anything:
+// bytes that do not print show as "?", a long text is cut ("...").
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxQuoted = 32;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  quoted += text.size() > kMaxQuoted ? "...\"" : "\"";
+  return quoted;
+}
 
 class CrxDecoder : public ByteSource {
  public:
@@ -46,6 +136,9 @@
 
  private:
   enum class Phase { kVersion, kProgram, kHeader, kData, kEnd };
+  // The part of a data record being decoded, for the text of a failure.
+  // kNone: no epoch line was taken yet.
+  enum class Part { kNone, kEpoch, kRecord, kClock, kSatellite };
 
   // Reads the next line into m_text (see InputBuffer::ReadLine). false at
   // the end of the input (nothing read) or on failure.
@@ -69,10 +162,7 @@
     // of is left out.
     if (read == LineRead::kUnended && m_end == CrxEnd::kUnchecked) {
       if (m_phase != Phase::kData) return FailHere("compact RINEX header cut off before its END OF HEADER");
-      FailStopped("compact RINEX: compact RINEX data cut off (line " + std::to_string(m_lineNo) + ") at byte " +
-                      std::to_string(m_in.Offset()),
-                  m_in.Offset());
-      return false;
+      return FailCutOff();
     }
     return true;
   }
@@ -82,19 +172,70 @@
   bool NeedLine() {
     if (NextLine()) return true;
     if (Failed()) return false;
-    if (m_phase == Phase::kData) {
-      FailStopped("compact RINEX: compact RINEX data cut off (line " + std::to_string(m_lineNo) + ") at byte " +
-                      std::to_string(m_in.Offset()),
-                  m_in.Offset());
-      return false;
-    }
+    if (m_phase == Phase::kData) return FailCutOff();
     FailHere("compact RINEX data cut off");
     return false;
   }
 
-  bool FailHere(const std::string& what) {
-    Fail("compact RINEX: " + what + " (line " + std::to_string(m_lineNo) + ") at byte " + std::to_string(m_in.Offset()));
+  // detail: what follows the place in the failure's text.
+  bool FailHere(const std::string& what, const std::string& detail = std::string()) {
+    Fail("compact RINEX: " + what + Position() + Place() + detail);
     return false;
+  }
+
+  // The data stop early inside a record.
+  bool FailCutOff() {
+    FailStopped("compact RINEX: compact RINEX data cut off" + Position() + Place(), m_in.Offset());
+    return false;
+  }
+
+  // Fails on value k (from 0) of the satellite whose line is the current one.
+  bool FailValue(const char* what, int k, int types) {
+    // Each field before it, an empty one too, ends with one blank.
+    std::string_view field = m_text;
+    for (int i = 0; i < k; ++i) field.remove_prefix(field.find(' ') + 1);
+    field = field.substr(0, field.find(' '));
+    return FailHere(what, ", value " + std::to_string(k + 1) + " of " + std::to_string(types) + " " + Quoted(field));
+  }
+
+  std::string Position() const {
+    return " (line " + std::to_string(m_lineNo) + ") at byte " + std::to_string(m_in.Offset());
+  }
+
+  // The part of the record being decoded, as a failure's text names it:
+  // ", epoch "2021 01 02 00 00 30.0000000", satellite "G05" (2 of 12)".
+  // Empty where no epoch line was taken.
+  std::string Place() const {
+    if (m_part == Part::kNone) return std::string();
+    std::string place = ", " + EpochName();
+    const std::string number = std::to_string(m_index + 1) + " of " + std::to_string(m_epoch.Count());
+    switch (m_part) {
+      case Part::kNone:
+      case Part::kEpoch:
+        break;
+      case Part::kRecord:
+        place += ", special record " + number;
+        break;
+      case Part::kClock:
+        place += ", clock offset";
+        if (!m_text.empty()) place += " " + Quoted(m_text);
+        break;
+      case Part::kSatellite:
+        place += ", satellite " + Quoted(std::string_view(m_sats).substr(3 * static_cast<size_t>(m_index), 3)) + " (" +
+                 number + ")";
+        break;
+    }
+    return place;
+  }
+
+  // The epoch by its time: the epoch line up to the event flag.
+  std::string EpochName() const {
+    std::string_view time = std::string_view(m_epoch.Text()).substr(0, m_epoch.Columns().flag);
+    while (!time.empty() && (time.front() == ' ' || time.front() == '>')) time.remove_prefix(1);
+    while (!time.empty() && time.back() == ' ') time.remove_suffix(1);
+    // An event may leave its time blank.
+    if (time.empty()) return "epoch without a time";
+    return "epoch " + Quoted(time);
   }
 
   // Decodes what comes next into m_out: a line of the compact header, the
@@ -159,81 +300,8 @@
     m_out += '\n';
   }
 
-  // Reads a number field that is the whole of text (a clock line) as Field
-  // reads one.
-  bool Number(const char* text, size_t length, Arc& arc, int64_t& value) {
-    if (length == 0 || std::memchr(text, ' ', length) != nullptr) return FailHere("bad number");
-    size_t pos = 0;
-    bool present = false;
-    return Field(text, length, pos, arc, value, present);
-  }
-
-  // The number field "M&v" (arc start) or "d" (difference) of a satellite
-  // line that starts at pos, up to the blank after it or the end of the
-  // line, read in one pass into arc (value gets the current value); pos
-  // moves past the blank. present: the field holds a number (an empty one,
-  // a lone blank, leaves the value missing).
-  bool Field(const char* line, size_t length, size_t& pos, Arc& arc, int64_t& value, bool& present) {
-    size_t i = pos;
-    present = i < length && line[i] != ' ';
-    if (!present) {
-      pos = i + 1;
-      return true;
-    }
-    if (i + 1 < length && line[i + 1] == '&') {
-      if (line[i] < '0' || line[i] > '0' + crx::kMaxOrder) return FailHere("bad arc start");
-      const int order = line[i] - '0';
-      i += 2;
-      int64_t start = 0;
-      if (!IntegerToBlank(line, length, i, start)) return false;
-      arc.order = order;
-      arc.count = 0;
-      arc.d[0] = start;
-      value = start;
-    } else {
-      int64_t difference = 0;
-      if (!IntegerToBlank(line, length, i, difference) || !Difference(difference, arc, value)) return false;
-    }
-    pos = i + 1;
-    return true;
-  }
-
-  bool Difference(int64_t difference, Arc& arc, int64_t& value) {
-    if (arc.order < 0) return FailHere("difference before the start of its arc");
-    if (arc.count < arc.order) ++arc.count;
-    // Each order's sum feeds the next one down: kept in a register rather
-    // than read back from the arc just written.
-    int64_t sum = difference;
-    arc.d[arc.count] = sum;
-    for (int j = arc.count - 1; j >= 0; --j) {
-      if (!AddChecked(arc.d[j], sum, sum)) return FailHere("difference overflows");
-      arc.d[j] = sum;
-    }
-    value = sum;
-    return true;
-  }
-
-  // An integer ("-" and up to 18 digits) over line from i up to the next
-  // blank or the end (i ends there).
-  bool IntegerToBlank(const char* line, size_t length, size_t& i, int64_t& value) {
-    bool negative = false;
-    if (i < length && line[i] == '-') {
-      negative = true;
-      ++i;
-    }
-    int64_t result = 0;
-    size_t digits = 0;
-    for (; i < length && line[i] != ' '; ++i) {
-      const unsigned digit = static_cast<unsigned char>(line[i]) - unsigned{'0'};
-      if (digit > 9 || ++digits > 18) return FailHere("bad number");
-      result = result * 10 + static_cast<int64_t>(digit);
-    }
-    if (digits == 0) return FailHere("bad number");
-    value = negative ? -result : result;
-    return true;
-  }
-
   void DecodeEpoch() {
+    m_part = Part::kNone;
     if (!NextLine()) {
       if (!Failed()) m_phase = Phase::kEnd;
       return;
@@ -248,6 +316,7 @@
         FailHere("epoch line without a satellite count");
         return;
     }
+    m_part = Part::kEpoch;
     const int count = m_epoch.Count();
     if (m_epoch.IsEvent()) {
       DecodeEvent(count);
@@ -265,16 +334,22 @@
       return;
     }
     // The clock offset line.
+    m_part = Part::kClock;
     if (!NeedLine()) return;
     bool clock = false;
     int64_t clockValue = 0;
     if (!m_text.empty()) {
-      if (!Number(m_text.data(), m_text.size(), m_clock, clockValue)) return;
+      if (const char* wrong = Number(m_text.data(), m_text.size(), m_clock, clockValue)) {
+        FailHere(wrong);
+        return;
+      }
       clock = true;
     }
     ++m_epochNo;
     if (!WriteEpochLines(count, clock, clockValue)) return;
     for (int i = 0; i < count; ++i) {
+      m_part = Part::kSatellite;
+      m_index = i;
       if (!DecodeSatellite(m_sats.data() + 3 * i)) return;
     }
   }
@@ -284,6 +359,8 @@
     m_out += m_epoch.Text();
     EndLine(start);
     for (int i = 0; i < count; ++i) {
+      m_part = Part::kRecord;
+      m_index = i;
       if (!NeedLine()) return;
       m_layout.HeaderLine(m_text.data(), m_text.size());
       m_out.append(m_text.data(), m_text.size());
@@ -337,10 +414,11 @@
     const size_t length = m_text.size();
     size_t pos = 0;
     for (int k = 0; k < types && pos <= length; ++k) {
+      const size_t index = static_cast<size_t>(k);
       bool present = false;
-      if (!Field(line, length, pos, sat.arcs[static_cast<size_t>(k)], m_values[static_cast<size_t>(k)], present))
-        return false;
-      if (present) m_present[static_cast<size_t>(k)] = 1;
+      const char* wrong = Field(line, length, pos, sat.arcs[index], m_values[index], present);
+      if (wrong != nullptr) return FailValue(wrong, k, types);
+      if (present) m_present[index] = 1;
     }
     if (pos < length) crx::ApplyTextDiff(sat.flags, line + pos, length - pos);
     // Compact RINEX 1.0: a missing value has no flags, and the next ones are
@@ -373,7 +451,7 @@
         if (m_present[index] == 0)
           std::memset(out, ' ', 14);
         else if (!crx::WriteFixed(out, m_values[index], 3, 14))
-          return FailHere("value does not fit its field");
+          return FailValue("value does not fit its field", k, types);
         out[14] = flags[2 * index];
         out[15] = flags[2 * index + 1];
       }
@@ -390,6 +468,8 @@
   std::string m_out;
   size_t m_outPos = 0;
   Phase m_phase = Phase::kVersion;
+  Part m_part = Part::kNone;
+  int m_index = 0;  // of the satellite or special record m_part stands for
   int m_major = 0;
   crx::ObsLayout m_layout;
   crx::EpochText m_epoch{1};  // made for the file's version with its first line
